The strength chart takes a panel width and height, but uses them only to find the centre. The rings, axes and both figures keep their full size, so on a panel whose shorter side is under about 4000 twips the outer ring runs past the edge and is cut off.

On a panel too small for the outer ring plus a narrow margin, the rings, axes and figures should shrink together around the centre, so that the chart keeps its shape. Larger panels, including the default one, must draw exactly as today. The reported distances and mean distance must not change.

`chartDrawing` accepts `panelWidth` and `panelHeight`, which suggests that the drawing adapts to the panel. In fact the two values only set `drawing.centre`. The ring radii are fixed multiples of 400, the vertical axis runs 2000 twips each way, and the slanted axes use `kAxisX` and `kAxisY` as they stand. The hexagon and the polygon take the distances from `chartDistances` without any regard to the panel.

The outer ring therefore has a radius of 2000 whatever the panel is. If the shorter side is less than 4000, half of it is less than 2000 and the ring crosses the edge. The centre moves correctly, so the result is a well-centred chart with its rim missing. The groups nearest to full strength lie close to that rim, so the most interesting part of the red figure is what gets lost.

I want one factor that says what share of full size the chart is drawn at, and I want every drawn part to use it. If only the rings shrank, the figures would no longer line up with the scale they are read against. If the two directions shrank separately, the circles would have to become ellipses, while `circleRadii` holds a single radius per ring. So the factor comes from the shorter side alone and applies to both directions.

The factor is half the shorter side, less a margin of 30 twips, divided by `kOuterRadius`, and clamped to the range from 0 to 1. The margin is there because a ring that touches the panel edge exactly would lose part of its line width. It has a small side effect: a panel with a shorter side from 4000 up to, but not including, 4060 can hold the bare ring today and will now draw it slightly smaller. At 4000 the factor is 0.985, which I accept for a rim that is fully drawn.

The upper clamp matters more than it may seem. Letting the chart grow on a large panel would be just as easy, but it would change the drawing for the default panel, which is 5175 by 5055 twips. There, half the shorter side is 2527.5, and the unclamped factor would be about 1.25. With the clamp it is 1, and multiplying a double by 1.0 leaves it exactly as it was, so the points at full size are identical to the present ones and not merely close.

The lower clamp covers a panel that has no room inside the margin, for example during layout, when a widget may briefly have no size. With a shorter side of 60 or less the factor is 0, and the rings, axes and figures collapse onto the centre. Without that clamp the factor would turn negative, which would give negative radii and mirrored figures.

Take a panel of 3060 by 4500. The centre is (1530, 2250) both before and after. Under the present lines the outer ring has radius 2000, so its left edge is at x = -470. The slanted axes end at x = -202 and x = 3262, both outside the panel. A group at distance 2000 on the upper right spoke is drawn at about x = 3262, which is also outside.

Under the new lines half the shorter side is 1530, the margin leaves 1500, and the factor is 0.75. The rings get the radii 0, 300, 600, 900, 1200 and 1500, so the outer one spans x from 30 to 3030. The slanted axes end at x = 231 and x = 2829, and the vertical axis runs from y = 750 to y = 3750. The same group on the upper right spoke lands at about x = 2829, still at the rim. If all strengths are equal, the distance is `kEqualDistance`, and the top of the hexagon moves from y = 1250 to y = 1500, halfway to the outer ring in both cases.

I considered applying the factor inside `chartDistances`, since that is where 2000 is used as the target radius. I decide against it because that function knows only the texts and the sums, and its results are meant as positions on a scale from 0 to 2000. Anything that reads `drawing.distances` or `drawing.meanDistance` probably relies on that scale. The shrinking therefore happens in `figure`, where distances become points, and a comment in `chartDistances` says so.

`figure` now takes the distances by value, so it can multiply its own copy by the factor and then run its existing point formulas unchanged. The alternative is to put the factor into each coordinate expression, which makes it easy to miss one. The rings and axes become two small helpers beside `figure`, which leaves `chartDrawing` to compute the factor once and pass it on. Its local `cx` and `cy` then have no further use there.

One case keeps its present character. A group average below the lowest strength gives a negative distance, because `chartDistances` multiplies the difference by the scale without a floor. Such a point lies on the far side of the centre and can be further out than the outer ring. It shrinks in the same proportion as everything else, but the factor is chosen to fit the ring, not that point. Fitting the point would make the ring size depend on the data, and two players' charts would then be hard to compare.

The signature of `chartDrawing` stays as it is, so the form and the tests that call it compile unchanged, and calls that leave the panel size to its defaults get the same numbers. The labels around the chart are probably placed by the form itself and would not move with the smaller rings. Whether the form ever passes a smaller panel still has to be checked.

A test should pin the 3060 by 4500 panel: the six radii, the axis ends and an unchanged centre. It should also check that the distances and their mean equal those of the default panel for the same inputs. Further cases worth having are a shorter side of exactly 4060, which must still give an outer radius of 2000, a panel much larger than the default with that same radius, and a panel of 0 by 0, where each radius is 0 and each point is the centre.

@@ -13,18 +13,40 @@
 // degree off the grey axes, as the chart has always been drawn.
 constexpr double kSlant = 3.14 / 6.0;
 
-// Axis ends: the spokes stop at these offsets from the centre.
+// Axis ends at full size: the slanted spokes stop at these offsets from the
+// centre, the upright one at the outer circle.
 constexpr double kAxisX = 1732.0;
 constexpr double kAxisY = 1000.0;
+
+// The distance from one grey ring to the next at full size.
+constexpr double kRingStep = 400.0;
+
+// The room a panel must leave around the outer circle, so that its line is
+// not cut at the edge.
+constexpr double kRimMargin = 30.0;
+
+// The share of full size the chart is drawn at: 1 when the outer circle and
+// its margin fit the shorter side of the panel, less when they do not. The
+// chart never grows beyond full size; a panel without room inside the margin
+// gives 0, which puts everything on the centre.
+double panelFit(int panelWidth, int panelHeight)
+{
+    const double halfSide = static_cast<double>(std::min(panelWidth, panelHeight)) / 2.0;
+    return std::clamp((halfSide - kRimMargin) / kOuterRadius, 0.0, 1.0);
+}
 
 ChartPoint at(double x, double y)
 {
     return {static_cast<float>(x), static_cast<float>(y)};
 }
 
-// The figure of six distances on the six spokes, from the top clockwise.
-Figure figure(ChartPoint centre, const std::array<double, kGroupCount>& r)
+// The figure of six full-size distances on the six spokes, from the top
+// clockwise, drawn at the share `fit` of full size.
+Figure figure(ChartPoint centre, std::array<double, kGroupCount> r, double fit)
 {
+    for (double& distance : r) {
+        distance *= fit;
+    }
     const double cx = centre.x;
     const double cy = centre.y;
     const double c = spokeCos();
@@ -37,6 +59,31 @@
         at(cx - r[4] * c, cy + r[4] * s),
         at(cx - r[5] * c, cy - r[5] * s),
         at(cx, cy - r[0]),
+    }};
+}
+
+// The radii of the grey rings, from the dot in the centre outwards.
+std::array<float, 6> ringRadii(double fit)
+{
+    std::array<float, 6> radii{};
+    for (std::size_t i = 0; i < radii.size(); ++i) {
+        radii[i] = static_cast<float>(kRingStep * fit * static_cast<double>(i));
+    }
+    return radii;
+}
+
+// The grey spokes through the centre: the upright one, then the slanted two.
+std::array<ChartLine, 3> axisLines(ChartPoint centre, double fit)
+{
+    const double cx = centre.x;
+    const double cy = centre.y;
+    const double upright = kOuterRadius * fit;
+    const double dx = kAxisX * fit;
+    const double dy = kAxisY * fit;
+    return {{
+        {at(cx, cy + upright), at(cx, cy - upright)},
+        {at(cx - dx, cy + dy), at(cx + dx, cy - dy)},
+        {at(cx + dx, cy + dy), at(cx - dx, cy - dy)},
     }};
 }
 
@@ -71,6 +118,8 @@
         d.m = kEqualDistance;
         return d;
     }
+    // The distances are those of the chart at full size, whatever the panel;
+    // a small panel shrinks only the points drawn from them.
     const double scale = kOuterRadius / (highest - lowest);
     double rmax = 0.0;
     for (std::size_t k = 0; k < kGroupCount; ++k) {
@@ -99,16 +148,9 @@
 {
     ChartDrawing drawing;
     drawing.centre = {static_cast<float>(panelWidth) / 2.0f, static_cast<float>(panelHeight) / 2.0f};
-    const double cx = drawing.centre.x;
-    const double cy = drawing.centre.y;
-    for (std::size_t i = 0; i < drawing.circleRadii.size(); ++i) {
-        drawing.circleRadii[i] = 400.0f * static_cast<float>(i);
-    }
-    drawing.axes = {{
-        {at(cx, cy + 2000.0), at(cx, cy - 2000.0)},
-        {at(cx - kAxisX, cy + kAxisY), at(cx + kAxisX, cy - kAxisY)},
-        {at(cx + kAxisX, cy + kAxisY), at(cx - kAxisX, cy - kAxisY)},
-    }};
+    const double fit = panelFit(panelWidth, panelHeight);
+    drawing.circleRadii = ringRadii(fit);
+    drawing.axes = axisLines(drawing.centre, fit);
     const Distances d = chartDistances(maxText, minText, avgText, sums);
     drawing.distances = d.r;
     drawing.meanDistance = d.m;
@@ -118,8 +160,8 @@
     }
     std::array<double, kGroupCount> mean{};
     mean.fill(d.m);
-    drawing.hexagon = figure(drawing.centre, mean);
-    drawing.polygon = figure(drawing.centre, d.r);
+    drawing.hexagon = figure(drawing.centre, mean, fit);
+    drawing.polygon = figure(drawing.centre, d.r, fit);
     return drawing;
 }
 
